Deciding whether a realtime message announces a job currently parses the whole message into a JSON tree, although the answer depends on one outer member, "type". Each nested object, array and string in the message is allocated and then thrown away. We want this check to stop building that tree, and to give up at once when the outermost value is not an object. The answers must stay as they are: malformed or truncated JSON, trailing text, a nested "type" and a "type" that is not a string are still no wake event, and a repeated "type" still counts by its last value.

`is_realtime_wake_event` answers a yes or no question, but it pays for much more than that. It calls `nlohmann::json::parse`, which turns the entire message into a tree of values, and then it looks up one member of the outermost object. Everything else in that tree is allocated, filled and destroyed without being read. The idle side of the realtime channel calls this function on a message it receives and reports a queued job when the result is true, so the check sits directly on the receive path.

The cause is the choice of interface, not a mistake in the logic. The tree parser has no idea which member matters, so it has to keep all of them. The same library also offers `sax_parse`, which runs the grammar over the text and reports each value to a handler as it meets it. A handler for this question needs only three small facts: how many containers are open, whether the latest outer key was "type", and whether the latest value of that member was "job.queued".

I considered keeping `parse` and passing it a callback that filters out uninteresting values. That still goes through the tree builder, and the rules for discarded values are harder to reason about than a counter and two flags. Searching the raw text for "job.queued" would be cheaper still, but it would be wrong: the words can appear inside a nested object or inside another string, and an escaped spelling of the same string would be missed. The event interface keeps the real JSON grammar and drops only the storage.

The handler derives from `nlohmann::json_sax<nlohmann::json>`, and each of its event methods is marked `override`. `sax_parse` also accepts an unrelated class with the right methods, but the base class supplies the number, string and binary types and makes the compiler check each signature. The calls are trivial, so I prefer that check over avoiding a virtual table.

Depth is what separates the outer "type" from any other. `key` runs for each object, nested ones included, so it updates `at_type_` only while `depth_` is 1. `settle` likewise records a result only at depth 1. For `{"job":{"type":"job.queued"}}`, the inner key arrives at depth 2 and is ignored, so `wake_` stays false. The present code also returns false here, because `value.find("type")` looks only at members of the outer object.

Take `{"type":"job.queued","job_id":"j"}` as the ordinary case. Today it becomes an object with two string members, `find` locates the first, and the comparison gives true. With the handler, `start_object` raises `depth_` to 1, the key "type" sets `at_type_`, and the string sets `wake_` to true. The key "job_id" then clears `at_type_`, so the string "j" changes nothing. `sax_parse` returns true at the end of the text, and the function returns true.

Repeated keys need care, because they are the reason why I can't stop at the first "type". The tree parser lets a later value for the same key replace the earlier one, so `{"type":"job.queued","type":"job.stream"}` gives false today. In the handler, the second key sets `at_type_` again and the second string overwrites `wake_` with false. The overwrite also has to happen when the later value is a number, null, an object or an array, so `settle(false)` runs for those too. For containers it runs before `depth_` grows, while the value still counts as belonging to the outer object.

There is a second reason to read on after a match: the text has to be valid to its end. At present, `{"type":"job.queued"} x` is discarded by the parser, and the result is false. `sax_parse` is strict about trailing text by default, so it reports a parse error there as well. The handler's `parse_error` returns false, which makes `sax_parse` return false, and the `&&` in the return statement then hides the `wake_` value that was already set. A message cut off after the "type" member takes the same route.

One case can end early without changing any answer. If the outermost value is a scalar or an array, no later input can turn it into an object. `scalar`, `string` and `start_array` therefore return false when `depth_` is 0, and that stops the parser. For `["job.queued"]`, the present lines build the whole array before `is_object` rejects it, whereas the handler rejects it at the opening bracket. Both give false.

Error handling keeps its shape for the caller. Today the third argument of `parse` turns exceptions off, and the discarded value stands for malformed text. With `sax_parse`, the parser hands the exception object to `parse_error` instead of throwing it, so the same inputs still lead to a plain false. The guard that protected `get_ref` from a non-string "type" is no longer needed, because only the `string` event can ever set `wake_` to true.

I shouldn't overstate the gain. The parser still scans each byte and still collects the current string in its own buffer, so one very long string still costs memory while it is being read. What goes away is the storage of the message as a whole. The price is a class of some length for what used to be a few lines, which is why its comments concentrate on depth and on repeated keys, the two things a later reader could easily break.

The existing tests already cover the match, bare words that are not JSON, another event type, an array and a numeric "type". I would pin down a few more: a "type" only inside a nested object, a repeated "type" in both orders, a repeated "type" whose last value is an object, trailing text after a matching object, and a matching object that is cut short. A useful positive case puts a nested object before the outer "type", because it shows that `depth_` comes back to 1 when the inner object closes.

@@ -3,11 +3,12 @@
  * realtime WebSocket request, and interprets what the service sends back: the HTTP status of a
  * refused handshake and the messages that announce a job. The URL is built first and the header
  * values are checked after it, so the first failure is the one reported. Nothing here does network
- * work or keeps state.
+ * work or keeps state. Messages are judged while they are being parsed, without a JSON tree.
  */
 #include "corvane/inbox/realtime_request.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,10 @@
 
 namespace corvane::inbox {
 namespace {
+
+// The member that names a message's kind, and the kind that announces a job.
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kWakeEventType = "job.queued";
 
 // A path segment: what a URL path may hold unescaped stays as it is.
 std::string encode_path_segment(std::string_view text) { return api::percent_encode(text, "-._~!$&'()*+,;=:@"); }
@@ -40,6 +45,71 @@
     }
     return {};
 }
+
+// Follows the parser's events through one message and remembers only whether the outermost
+// object's "type" is the wake event. A method that returns false stops the parser.
+class WakeEventReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Meaningful only once the whole message has parsed.
+    bool is_wake_event() const { return wake_; }
+
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool number_integer(number_integer_t) override { return scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return scalar(); }
+    bool binary(binary_t&) override { return scalar(); }
+
+    bool string(string_t& value) override {
+        settle(value == kWakeEventType);
+        return depth_ > 0;
+    }
+
+    bool start_object(std::size_t) override {
+        // Settled before the depth grows: the object itself may be the value of "type".
+        settle(false);
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) at_type_ = name == kTypeKey;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        // An outermost array can't be a wake event, whatever it holds.
+        if (depth_ == 0) return false;
+        settle(false);
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Any value but a string or a container; as the outermost value it ends the parse.
+    bool scalar() {
+        settle(false);
+        return depth_ > 0;
+    }
+
+    // Overwrites the earlier answer, so of a repeated "type" the last one counts.
+    void settle(bool wake) {
+        if (depth_ == 1 && at_type_) wake_ = wake;
+    }
+
+    std::size_t depth_ = 0;  // objects and arrays now open
+    bool at_type_ = false;   // the outermost object's latest key is "type"
+    bool wake_ = false;
+};
 
 }  // namespace
 
@@ -113,13 +183,11 @@
 }
 
 bool is_realtime_wake_event(std::string_view message) {
-    // The last argument turns exceptions off, so malformed JSON comes back as a discarded value
-    // and counts as no wake event.
-    auto value = nlohmann::json::parse(message, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) return false;
-    auto type = value.find("type");
-    // The string check has to come first, because get_ref throws when the value has another type.
-    return type != value.end() && type->is_string() && type->get_ref<const std::string&>() == "job.queued";
+    // Malformed JSON reaches the reader's parse_error instead of being thrown, and makes sax_parse
+    // return false. The reader is asked only after that, because it may have met a matching "type"
+    // before the text went wrong.
+    WakeEventReader reader;
+    return nlohmann::json::sax_parse(message, &reader) && reader.is_wake_event();
 }
 
 }  // namespace corvane::inbox
